When reading an SQLite result breaks off, the reported error can mislead or be missing. A temporary file that cannot be written is blamed on a damaged database, a full disk gets only SQLite's bare message, and a database without a file name is reported as ''. If memory runs out while SQLite converts a value, the value is silently stored as empty, and a failure whose message cannot be fetched leaves the error text blank. Each of these should give a non-empty message that fits the cause. The wording for damaged or changed named files must stay as it is.

ReadSqliteRows has one failure branch, taken when sqlite3_step returns neither SQLITE_DONE nor SQLITE_ROW. It copies the text of sqlite3_errmsg16, masks sqlite3_errcode with 0xFF, and for SQLITE_CORRUPT, SQLITE_IOERR and SQLITE_NOTADB wraps that text in a sentence saying that the file is damaged or was changed while it was read. For any other code, SQLite's text goes out alone.

The mask is what makes the advice wrong. SQLITE_IOERR covers a whole family of extended codes, and SQLITE_IOERR_WRITE is one of them. A SELECT writes too: a DISTINCT keeps the rows it has seen in a temporary structure, which SQLite can spill to a temporary file while rows are already coming out. Suppose that write fails while sales.db is read. Today the user gets "reading 'sales.db' failed: disk I/O error (the file is damaged, or was changed while it was read)" and goes looking for a backup of a healthy database. With the extended code examined first, the bracket says instead that a file could not be written, because the disk may be full or the folder for temporary files out of reach.

SQLITE_FULL belongs to the same situation but is not in the present condition at all, so the user sees only "database or disk is full", which is puzzling for someone who is merely reading. I give it the same explanation as SQLITE_IOERR_WRITE and SQLITE_IOERR_GETTEMPPATH. I word the hint as "a file could not be written" rather than asserting that it was a temporary one, since a statement that changes data can also return rows and may fail while writing the database itself.

The file name has a gap as well. sqlite3_db_filename gives null or an empty string for an in-memory or temporary main database, and the present format turns that into "reading '' failed". Saying "reading the database failed" in that case is honest and readable. When there is a name, it stays in single quotes as before, so the sentence for a damaged sales.db comes out character for character the same.

The blank message matters more than it looks. The query code calls ReadSqliteRows without using the bool it returns, so it probably decides by whether error is empty. sqlite3_errmsg16 has to produce UTF-16 and can return null when memory is short. QString::fromUtf16 then gives an empty string, and a result that broke off could pass for a complete one. sqlite3_errstr returns a constant text for a result code and needs no allocation inside SQLite, so it is the natural fallback. I also read the extended code before asking for the message, because fetching the message could itself disturb the error state.

The other silent case is in the column loop. TSqliteValue asks for texts through sqlite3_column_text and sqlite3_column_text16, and either may have to convert. When SQLite cannot allocate for that, it returns a null pointer and records SQLITE_NOMEM on the connection. The value then looks like an empty text and goes into the cache as one. Since no step has failed, the loop simply carries on to the next row.

I check for this once per row, after the row's columns are read, rather than inside TSqliteValue. That struct lives in a header and has no way to report a failure, and a check per cell would cost more for no gain, because the whole read is abandoned anyway. After a successful step the connection's code is SQLITE_ROW, so finding SQLITE_NOMEM there points to the conversions. The first row is slightly different, because the driver made that step and other statements may have run on the connection since. An SQLITE_NOMEM left by one of those would also stop the read, which I accept: memory has just run out on that same connection. The row in progress stays in the cache, just as earlier rows already do when a step fails.

Choosing the hint and building the message go into two small helpers beside QuoteIdent, so that the step failure and the conversion failure report through the same code. Both paths reset the statement and return false. The comment above ReadSqliteRows speaks only of a failing step, so it has to mention values too. Codes outside these groups, such as an SQL function raising an error in the middle of the result, still give SQLite's text unchanged.

A test should pin the unchanged sentence for a damaged file with a name, and the absence of '' when the main database has none. SQLITE_IOERR_WRITE and SQLITE_FULL should both be seen to carry the writing hint and not the word "damaged". The memory cases need a failing allocator, which sqlite3_config allows before SQLite is initialised; there the assertion is that the call returns false and error is not empty.

@@ -18,6 +18,36 @@
   s.replace(QLatin1Char('"'), QLatin1String("\"\""));
   return QLatin1Char('"') + s + QLatin1Char('"');
 }
+
+// What an extended result code of SQLite means to whoever reads the database, where SQLite's
+// own message does not say it; empty for the other codes.
+QString FailureHint(int code) {
+  // Reading writes too: a DISTINCT, say, may keep the rows it has seen in a temporary file.
+  if (code == SQLITE_FULL || code == SQLITE_IOERR_WRITE || code == SQLITE_IOERR_GETTEMPPATH)
+    return QStringLiteral(
+        "a file could not be written: the disk may be full, or the folder for "
+        "temporary files out of reach");
+  // A file another program cut short or rewrote while it was read reads as damaged.
+  const int primary = code & 0xFF;
+  if (primary == SQLITE_CORRUPT || primary == SQLITE_IOERR || primary == SQLITE_NOTADB)
+    return QStringLiteral("the file is damaged, or was changed while it was read");
+  return QString();
+}
+
+// The message for the failure `db` has just met, `status` being its result code. Never empty:
+// an empty message would pass for success.
+QString ReadFailure(sqlite3* db, int status) {
+  // The code first: fetching the message may fail in turn.
+  const QString hint = FailureHint(sqlite3_extended_errcode(db));
+  QString message = QString::fromUtf16(static_cast<const char16_t*>(sqlite3_errmsg16(db)));
+  if (message.isEmpty()) message = QString::fromUtf8(sqlite3_errstr(status));
+  if (hint.isEmpty()) return message;
+  // A database in memory and a temporary one have no file name.
+  const QString file = QString::fromUtf8(sqlite3_db_filename(db, "main"));
+  const QString source =
+      file.isEmpty() ? QStringLiteral("the database") : QStringLiteral("'%1'").arg(file);
+  return QStringLiteral("reading %1 failed: %2 (%3)").arg(source, message, hint);
+}
 }  // namespace
 // The statement under a query of Qt's SQLite driver that reads doubles as doubles; null for
 // any other.
@@ -33,26 +63,19 @@
 
 // Reads the rows of a statement the SQLite driver has run, straight from SQLite: the driver
 // has stepped onto the first row already (a statement not stepped yet holds no values). False
-// with the driver's message in `error` when a step fails.
+// with a message in `error` when a step fails or memory runs out while a value is read.
 bool ReadSqliteRows(sqlite3_stmt* statement, TRowCache& rows,
                     const std::vector<std::unique_ptr<TColumnReader>>& readers,
                     TStoredDateReader& dates, QString& error) {
   const int columns = int(readers.size());
+  sqlite3* db = sqlite3_db_handle(statement);
   bool onRow = sqlite3_data_count(statement) > 0;
   for (;;) {
     if (!onRow) {
       const int status = sqlite3_step(statement);
       if (status == SQLITE_DONE) return true;
       if (status != SQLITE_ROW) {
-        sqlite3* db = sqlite3_db_handle(statement);
-        error = QString::fromUtf16(static_cast<const char16_t*>(sqlite3_errmsg16(db)));
-        // A file another program cut short or rewrote while it was read reads as damaged.
-        const int code = sqlite3_errcode(db) & 0xFF;
-        if (code == SQLITE_CORRUPT || code == SQLITE_IOERR || code == SQLITE_NOTADB)
-          error = QStringLiteral(
-                      "reading '%1' failed: %2 (the file is damaged, or was changed "
-                      "while it was read)")
-                      .arg(QString::fromUtf8(sqlite3_db_filename(db, "main")), error);
+        error = ReadFailure(db, status);
         sqlite3_reset(statement);
         return false;
       }
@@ -61,6 +84,12 @@
     const int row = rows.AppendRow();
     for (int c = 0; c < columns; ++c)
       readers[size_t(c)]->Read(rows, row, c, TSqliteValue(statement, c), dates);
+    // A value SQLite had no memory to convert comes as an empty one; only the code tells.
+    if (sqlite3_errcode(db) == SQLITE_NOMEM) {
+      error = ReadFailure(db, SQLITE_NOMEM);
+      sqlite3_reset(statement);
+      return false;
+    }
   }
 }
 
